The tests for single colours with their own profile leave gaps. The RGB case compares one colour with Little CMS, pure red, whose components are only 0 and 1, so a wrong tone curve would go unnoticed. The CMYK case never looks at the alpha, although it changes its place when four channels become three. Grey colours with a profile are not tested.

Please cover RGB colours with intermediate levels, the alpha of a converted CMYK colour, and mid grey read through both predefined grey profiles. The existing checks and their tolerances should stay as strict as they are.

The RGB test takes a red colour tagged with the Adobe RGB profile, converts it to Lab and compares it with what `Direct` gets from Little CMS for `{1, 0, 0}`. That input is a weak witness. A gamma curve maps 0 to 0 and 1 to 1 whatever its exponent is, so red exercises the colorants of the profile but not its tone curve. A conversion that used the Adobe colorants with the sRGB curve would still pass each of the three Lab comparisons.

Mid grey shows the difference. For the bytes 128, 128, 128 the sRGB curve gives an L* of about 53.6, while a gamma of about 2.2, which is what the Adobe profile probably carries, gives about 54.0. The gap of about 0.4 is well beyond the L* tolerance of 0.05. With red alone nobody sees that mistake; with 128 among the inputs the comparison fails. I add three uneven colours, 200/120/40, 40/90/160 and 90/30/60, so that the curve and the colorants are also tested together.

I choose these colours away from the edges of the Lab encoding. The a* and b* components are stored as (a + 128) / 255, so a very saturated Adobe RGB colour, green for example, may fall outside 0 to 1. The test would then depend on whether the program limits such values, which is a separate question. The new inputs are moderate enough that this does not arise, and the expected values still come from Little CMS, not from numbers typed into the test.

The three Lab comparisons are now needed for red and for each mixed colour, so I move them into a helper, `ExpectLab`, together with the comment on the component encoding. The tolerances remain 0.05 for L* and 0.1 for a* and b*. Copying the three lines into the loop would also work, but then the encoding would be written out twice. The check that Adobe red is lighter than the untagged red stays where it is, because it only makes sense for red.

In the CMYK test the ink is 0.2, 0.6, 0.1, 0.3 with an alpha of 1.0, and the alpha is not checked after the conversion. This matters more here than in the RGB to Lab case. `GSColor` keeps the alpha directly behind the channels, so it sits at component 4 for CMYK and at component 3 for RGB. If the conversion wrote three channels and forgot to move the alpha, `GetAlpha` would read the old black component, 0.3, and the present test would still pass. With an alpha of 0.25 and a check for it, a leftover 0.3 fails, and so does an alpha reset to 1. The value 0.25 is exact as a float and differs from all four ink amounts, so a mix-up cannot hide. The colour comparison is unaffected, because `Direct` only receives the four inks.

Grey is the remaining model with predefined profiles of its own, and it moves the alpha furthest, from component 1 to component 3. The new test tags the grey byte 128 with an alpha byte of 64, converts it to RGB and compares it with `Direct` run from the same grey profile to the standard RGB profile. It also checks the mode, the alpha of 64 / 255 and that the profile is dropped, since a grey profile cannot describe RGB components.

I run that test for both `PredefinedGray18` and `PredefinedGray22`. Their names suggest gammas of 1.8 and 2.2, so the level 128 / 255 probably becomes a linear value of about 0.29 with the first and about 0.22 with the second. A conversion that ignored the profile would give the same RGB for both and could match at most one of them. One profile alone might happen to agree with the working space and prove nothing. I do not assert which result is lighter, because the comparison with Little CMS already settles each value.

I considered converting to CMYK as well, but that would make the test rely on the working CMYK profile, and whether a usable one is present is something I would still have to check. RGB and Lab targets are enough for the behaviour in question, and the existing tests already rely on them.

The loops need some care when they fail. Each iteration adds a `SCOPED_TRACE`, with the bytes of the colour or the number of the grey profile, so that a failure names its input. The grey profile holder lives inside its loop, so each reference is released before the next profile is fetched. I expect the checks to pass with the program as it is, because `ConvertComponents` is documented to go through the attached profile, but the grey path is the one to watch on the first run.

@@ -30,6 +30,15 @@
     cmsDeleteTransform(transform);
 }
 
+// Compares the components of a Lab colour with L*, a* and b* as Little CMS gives them.
+void ExpectLab(const GSColor& colour, const float* expected)
+{
+    // Float Lab components: L / 100 and (a + 128) / 255.
+    EXPECT_NEAR(colour.GetComponent(0) * 100.0f, expected[0], 0.05f);
+    EXPECT_NEAR(colour.GetComponent(1) * 255.0f - 128.0f, expected[1], 0.1f);
+    EXPECT_NEAR(colour.GetComponent(2) * 255.0f - 128.0f, expected[2], 0.1f);
+}
+
 TEST(ColourWithProfile, RGBComponentsAreReadThroughTheirProfile)
 {
     GSAutoreleasePool pool;
@@ -50,12 +59,22 @@
     const float red[3] = {1, 0, 0};
     float expected[3];
     Direct(adobe, TYPE_RGB_FLT, red, lab, TYPE_Lab_FLT, expected);
-    // Float Lab components: L / 100 and (a + 128) / 255.
-    EXPECT_NEAR(tagged.GetComponent(0) * 100.0f, expected[0], 0.05f);
-    EXPECT_NEAR(tagged.GetComponent(1) * 255.0f - 128.0f, expected[1], 0.1f);
-    EXPECT_NEAR(tagged.GetComponent(2) * 255.0f - 128.0f, expected[2], 0.1f);
+    ExpectLab(tagged, expected);
     // Adobe RGB's red is lighter than sRGB's (L* about 62 against 54).
     EXPECT_GT(tagged.GetComponent(0) - plain.GetComponent(0), 0.05f);
+
+    // A gamma curve leaves 0 and 1 as they are: only levels between them show that the tone curve
+    // of the profile is used as well as its colorants.
+    const std::uint8_t mixed[][3] = {{128, 128, 128}, {200, 120, 40}, {40, 90, 160}, {90, 30, 60}};
+    for (const auto& bytes : mixed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        GSColor colour(GSColor::kRGB, bytes[0], bytes[1], bytes[2], 255, 0);
+        colour.SetProfile(adobe);
+        colour.ConvertComponents(GSColor::kLab);
+        const float levels[3] = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f};
+        Direct(adobe, TYPE_RGB_FLT, levels, lab, TYPE_Lab_FLT, expected);
+        ExpectLab(colour, expected);
+    }
 }
 
 TEST(ColourWithProfile, CMYKComponentsAreReadThroughTheirProfile)
@@ -66,7 +85,7 @@
     Held rgb;
     ASSERT_NE(Standard(kPicTypeRGB, rgb), nullptr);
     GSColor ink(GSColor::kCMYK, 0, 0, 0, 0, 0);
-    ink.SetValues(GSColor::kCMYK, 0.2f, 0.6f, 0.1f, 0.3f, 1.0f);
+    ink.SetValues(GSColor::kCMYK, 0.2f, 0.6f, 0.1f, 0.3f, 0.25f);
     ink.SetProfile(press);
     ASSERT_EQ(ink.GetProfile(), press.profile);
     ink.ConvertComponents(GSColor::kRGB);
@@ -77,8 +96,35 @@
     Direct(press, TYPE_CMYK_FLT, cmyk, rgb, TYPE_RGB_FLT, expected);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(ink.GetComponent(i), expected[i], 0.002f) << i;
+    // The alpha moves from behind four channels to behind three.
+    EXPECT_NEAR(ink.GetAlpha(), 0.25f, 1e-6f);
     // The colour's profile is dropped: it describes CMYK, not RGB.
     EXPECT_EQ(ink.GetProfile(), nullptr);
 }
 
+TEST(ColourWithProfile, GreyComponentsAreReadThroughTheirProfile)
+{
+    GSAutoreleasePool pool;
+    Held rgb;
+    ASSERT_NE(Standard(kPicTypeRGB, rgb), nullptr);
+    // Two profiles for one grey level: a conversion that ignores them cannot match both.
+    for (std::int32_t number : {GSICCProfile::PredefinedGray18, GSICCProfile::PredefinedGray22}) {
+        SCOPED_TRACE(number);
+        Held grey;
+        ASSERT_NE(GSICCProfile::GetPredefined(number, grey.profile, -1), nullptr);
+        GSColor tone(GSColor::kGrey, 128, 64, 0, 0, 0);
+        tone.SetProfile(grey);
+        ASSERT_EQ(tone.GetProfile(), grey.profile);
+        tone.ConvertComponents(GSColor::kRGB);
+        EXPECT_EQ(tone.GetMode(), GSColor::kRGB);
+        const float level[1] = {128 / 255.0f};
+        float expected[3];
+        Direct(grey, TYPE_GRAY_FLT, level, rgb, TYPE_RGB_FLT, expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(tone.GetComponent(i), expected[i], 0.002f) << i;
+        EXPECT_NEAR(tone.GetAlpha(), 64 / 255.0f, 1e-6f);
+        EXPECT_EQ(tone.GetProfile(), nullptr);
+    }
+}
+
 } // namespace
